The statistics window shows totals, streaks, a table per level and a table of recent games, but the player has no way to take any of it out as text. The tables allow no selection and take no focus, so keeping or comparing the figures means retyping them or taking a screenshot. Pressing Ctrl+C while the window is open should put its totals, streak, note (when one is shown) and both tables on the clipboard as plain text. The tables should paste into a spreadsheet with their columns intact. The chart and its caption can stay out, and the window should look and close as it does today.

The tables in this window are made for reading only. MakeTable sets NoEditTriggers, NoSelection and NoFocus, so a player can neither mark a cell nor give a table the keyboard. The labels from MakeText are plain QLabel objects, whose text is not selectable by default. The constructor connects the close button's click and then makes that button both the default and the escape button. Ctrl+C therefore has nothing to act on, and the figures stay on the screen.

The obvious alternative is to make the tables selectable and focusable. I don't want that, because the comment in MakeTable says the tables take no focus so that Tab and the keyboard stay on the close button. Selection would undo that choice, and it would still leave the totals and the streak out of reach. QTableWidget also offers no copy of a multi-cell selection by itself, so I would have to write the text assembly anyway. One shortcut for the whole window is smaller and leaves the focus rule alone.

A copy button is the other candidate. It needs room in a layout fixed in pixels, and its caption would need a translation in the catalogue. A QShortcut on QKeySequence::Copy needs neither. Its default context is the window it belongs to, so it fires while this dialog is active and should not interfere with the main window. The drawback is that nothing on the screen announces it, but Ctrl+C is the key a player would try first.

I read the text from the widgets and not from StatisticsDialog. The widgets hold what the player is looking at, so the clipboard cannot disagree with the screen. Reading the dialog would mean reaching GameWindow, and the close button does that through MainWindow::Handle, which runs a handler and then mirrors the state. Copying changes nothing in the game, so it has no reason to run as a handler. The lambda sets the clipboard directly.

For the format I use a tab between cells and a line feed between rows, which spreadsheets split into columns when pasting. The totals and the streak come first, then the note, then the level table, then the recent games under their caption, with an empty line before each table part. The chart is a picture, and its caption says little without it, so I leave both out. I add no escaping for tabs inside a cell, since the cells are probably just names, numbers, dates and times.

Two cases need care. A table item can be null, because a row may have fewer cells than the header, so CellText turns a null item into an empty string instead of dereferencing it. The note can be hidden, and a hidden label may still hold text, so StatisticsText asks noteLabel->isHidden() before it includes the note.

Take a table with the header Level, Played and the rows Easy, 3 and Hard with its second cell unset. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, TableText gives "Level\tPlayed\nEasy\t3\nHard\t", and the trailing tab keeps the last row at two columns. If the note is hidden, the streak's line is followed directly by the empty line and then that header. If the note is shown, its text stands between the streak and the empty line.

A test should open the window, send Ctrl+C to it while it is active, and compare the clipboard with the text of the labels and cells. It should cover a journal that shows the note and one that does not, and check that each table line has one tab fewer than the table has columns. It should also check that the window is still open afterwards and that the focus is still on closeButton, because the shortcut must not disturb either. The header comment and the comment on focus in MakeTable should mention the key, since a reader would otherwise conclude that the text cannot be copied.

@@ -4,13 +4,19 @@
  * opens, and hides it once the dialog says it is no longer shown. The close button never hides the
  * window itself; it asks GameWindow through MainWindow::Handle, and the hiding comes back through
  * the next Sync. The layout is fixed in pixels, with the recent-games table and the button below
- * it sized from StatisticsDialog::RecentCount.
+ * it sized from StatisticsDialog::RecentCount. Ctrl+C copies the texts and both tables, as they
+ * stand in the widgets, to the clipboard.
  */
 #include "qt/statistics_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "dialogs/statistics_dialog.h"
@@ -39,7 +45,8 @@
     t->setGeometry(r);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
-    // The tables take no focus, so Tab and the keyboard stay on the close button.
+    // The tables take no focus, so Tab and the keyboard stay on the close button. Ctrl+C copies
+    // the text of the whole window instead of a selection (StatisticsText).
     t->setFocusPolicy(Qt::NoFocus);
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setMinimumSectionSize(RowHeight);
@@ -59,6 +66,33 @@
     // The full width less 12-pixel margins on each side (440 - 24 = 416).
     l->setGeometry(12, y, WindowWidth - 24, 18);
     return l;
+}
+
+// A cell that was never set reads as empty.
+QString CellText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The header and the rows, one line each, with a tab between the cells: a spreadsheet takes the
+// columns apart again when the text is pasted.
+QString TableText(const QTableWidget& table) {
+    QStringList header;
+    for (int c = 0; c < table.columnCount(); ++c) header << CellText(table.horizontalHeaderItem(c));
+    QStringList lines{header.join('\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.item(r, c));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// What the window shows, as plain text; the chart and its caption are left out.
+QString StatisticsText(const StatisticsWindow& w) {
+    QStringList lines{w.totalsLabel->text(), w.streakLabel->text()};
+    // A hidden note may still hold a text.
+    if (!w.noteLabel->isHidden()) lines << w.noteLabel->text();
+    lines << QString() << TableText(*w.levelTable);
+    lines << QString() << w.recentCaption->text() << TableText(*w.recentTable);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -83,6 +117,10 @@
     closeButton = MakeButton(this, "closeButton", tr("閉じる"), {(WindowWidth - 75) / 2, ButtonTop, 75, 25});
     connect(closeButton, &QPushButton::clicked, this,
             [this] { main_.Handle([](GameWindow& f) { f.OnStatisticsClose(); }); });
+    // Copying changes nothing of the game, so it does not run as a handler of GameWindow.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsText(*this)); });
     // Its one button closes it: Enter, Esc and the title bar's close button.
     SetButtons(closeButton, closeButton);
 }
